A reminder can bring its own picture through the `image_url` entry in its `userData`, but it has no say in how urgently or for how long the desktop shows it. An expiring event and a casual greeting get the same treatment. Let a reminder's `userData` also carry `urgency` (`low`, `normal` or `critical`) and `display_seconds`, a whole number of seconds, where `0` asks for the notification to stay until it is dismissed. A value that cannot be used should be logged as a warning and otherwise ignored. Reminders without these entries must look as they do today.

When a reminder is shown, the presenter builds a `NotifyNotification`, looks up `image_url` in `n.userData`, and passes the value on as the `image-path` hint if it starts with `file://`. It then attaches the `default` action. In that stretch the picture is the one presentation detail taken from `userData`. Neither an urgency nor a timeout is set there, so the notification service applies its own defaults to both.

That is a real gap for a game. A reminder that an event ends in ten minutes deserves more attention than a friendly "come back soon", and the second one need not stay on screen for long. libnotify supports both wishes directly, through `notify_notification_set_urgency` and `notify_notification_set_timeout`. What is missing is a way for the reminder to express them.

I put the two options in `userData` instead of giving `LocalNotification` new fields. `image_url` already sets the precedent, since it is a presentation hint that travels as a text entry in that map. New fields would change a struct that the rest of the program shares, and they would probably need a place in the saved schedule as well. `userData` is a map from text to text, so the new entries need no new type. The cost is that both values arrive as text and have to be checked when the reminder is shown.

For urgency I accept exactly the words `low`, `normal` and `critical`, which match libnotify's three levels. Numbers would be shorter, but a bare `2` tells a reader of the reminder very little. The comparison is case-sensitive, so `Critical` is not recognised. I prefer that to guessing, because the warning repeats the rejected value and the mistake is easy to find.

The display time needs more care, because libnotify takes an `int` in milliseconds. I parse with `std::from_chars` and require that it consumes the whole text, so `10s` is refused instead of being read as 10. Empty text, negative numbers and numbers too large for an `int` are refused too. The multiplication by 1000 can also overflow, so I compare the seconds with the largest `int` divided by 1000 first. With a 32-bit `int`, 2147483 is accepted and 2147484 is not. Zero seconds becomes zero milliseconds, which is libnotify's own value for a notification that never expires, so it needs no special branch. A service may still ignore the requested time, and a comment should say so.

Take a reminder whose `userData` holds `urgency` = `critical` and `display_seconds` = `10`. The present lines look up only `image_url`, so both entries have no effect on the notification. With the new lines the urgency is set to `NOTIFY_URGENCY_CRITICAL` and the timeout to 10000. If the entries are `urgent` and `10s` instead, two warnings are logged and neither setter is called, so the notification keeps the defaults it has now. The two entries are checked independently, so a bad urgency does not discard a good display time.

A bad value should not stop the reminder from appearing, because losing it over a misspelt option would be worse than showing it plainly. For that reason the helper that applies the options returns nothing, and `Show` goes on to attach the action in every case. The copy of the reminder attached for clicks is still made from the untouched `n`, so a click handler receives the same `userData` as before. Reminders with neither entry reach no new libnotify call. The opening comment should name the entries, because the code that schedules reminders has to know their spelling.

A test needs a stub notification service on a private session bus that records what it is sent. It should pin down the three urgency words, 10 seconds arriving as 10000, and `0` arriving as 0. It should also cover a misspelt urgency, `10s`, `-1`, an empty text and 2147484, each with its warning and a notification that is still shown. Finally, a reminder without either entry should arrive with libnotify's default timeout and no urgency hint.

@@ -5,13 +5,18 @@
  * the due entries, shows them or hands them to onReceived, and moves them on or removes them.
  * Clicks travel the other way: Pump runs the GLib callbacks, OnAction passes the click to the
  * presenter's onClicked, and the schedule forwards it to its own.
+ *
+ * A reminder's userData may say how it is shown: "image_url" (a file:// address), "urgency" (low,
+ * normal or critical) and "display_seconds" (a whole number; 0 stays until dismissed).
  */
 #include "platform/services/DesktopLocalNotifications.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 #include <fcntl.h>
@@ -71,6 +76,42 @@
         ::close(dirFd);
     }
     return true;
+}
+
+// False for any word but the three that name an urgency.
+bool ParseUrgency(const std::string& word, NotifyUrgency& urgency) {
+    if (word == "low") urgency = NOTIFY_URGENCY_LOW;
+    else if (word == "normal") urgency = NOTIFY_URGENCY_NORMAL;
+    else if (word == "critical") urgency = NOTIFY_URGENCY_CRITICAL;
+    else return false;
+    return true;
+}
+
+// Turns whole seconds into the milliseconds libnotify takes; 0 is its value for "never expires".
+bool ParseDisplayTime(const std::string& text, int& milliseconds) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // The whole text has to be the number, so "10s" is refused.
+    if (error != std::errc() || stop != end) return false;
+    if (seconds < 0 || seconds > std::numeric_limits<int>::max() / 1000) return false;
+    milliseconds = seconds * 1000;
+    return true;
+}
+
+// Applies the urgency and display time a reminder asks for. A value that cannot be used is logged
+// and left out, so the reminder still shows. The service is free to ignore the display time.
+void ApplyPresentation(NotifyNotification* note, const LocalNotification& n) {
+    if (auto it = n.userData.find("urgency"); it != n.userData.end()) {
+        NotifyUrgency urgency = NOTIFY_URGENCY_NORMAL;
+        if (ParseUrgency(it->second, urgency)) notify_notification_set_urgency(note, urgency);
+        else engine::Log::Warning("Notification urgency ignored: " + it->second);
+    }
+    if (auto it = n.userData.find("display_seconds"); it != n.userData.end()) {
+        int milliseconds = 0;
+        if (ParseDisplayTime(it->second, milliseconds)) notify_notification_set_timeout(note, milliseconds);
+        else engine::Log::Warning("Notification display_seconds ignored: " + it->second);
+    }
 }
 
 std::unique_ptr<LocalNotifications>& Slot() {
@@ -161,6 +202,7 @@
     auto image = n.userData.find("image_url");
     if (image != n.userData.end() && image->second.rfind("file://", 0) == 0)
         notify_notification_set_hint_string(note, "image-path", image->second.c_str());
+    ApplyPresentation(note, n);
     // The "default" action is the click on the notification itself.
     notify_notification_add_action(note, "default", "Open", &LibnotifyPresenter::OnAction, new Shown{this, n},
                                    [](gpointer data) { delete static_cast<Shown*>(data); });
